When recalibrating a pair of samplers fails, the shared calibration is left half changed. If the first sampler measures well and its partner does not, calibratePair returns false, yet the first sampler's new values are already stored beside the partner's old ones. A zero or negative amplitude is stored as well. Later measurements then rest on a set that no successful calibration produced. A failed pair recalibration should leave the previous calibration values as they were, and a successful one should store what it stores today. Direct calls to calibrateSampler must keep their results and stored values.

calibratePair runs calibrateSampler twice, once for the even sampler with kCoaxSet and once for the odd one with kTwinaxSet, and selects the partner in between. Each run writes straight into the shared CalState. The two return values are combined only at the end, in `return r1 == 1 && r2 == 1`, and by then whatever either run wanted to store is stored. So a false result says that the recalibration failed, but the calibration has changed all the same.

There are two ways to end up with a bad set. In the first, one run stores its values and the other returns early, for instance through the `to <= from` check, which gives -1 before anything is written. The Coax values and calDelay may then be new while the Twinax values are old, or the reverse. In the second, a run measures an amplitude that is zero or negative. calibrateSampler stores that amplitude before it returns -1, so an unusable amplitude replaces a good one.

This matters because the values belong together. calDelay is added to every acquisition start, and it comes from the even sampler alone. If it moves while the Twinax values stay behind, the two halves describe different moments. A non-positive amplitude is worse, since code that scales by it would probably give inverted or infinite results. A caller that receives false has no way to tell which fields were touched.

Take sampler 4 with vamplCoax and vamplTwinax both at 1000 and calDelay at 0. Suppose calIncrement is 40, edgeIdx is 300, and the even sampler has its edge at 310, a level of 20 before the step and 1500 after it. Its partner has 20 before and 15 after. At present the first run stores vamplCoax 1480 and calDelay 400, the second stores vamplTwinax -5, and the result is false. With the new code the result is still false, but the amplitudes remain 1000 and 1000 and calDelay remains 0.

If the partner instead has 1400 after the step, both amplitudes are positive. Present and new code then agree: vamplCoax becomes 1480, vamplTwinax becomes 1380, calDelay becomes 400 and the result is true. The difference is therefore confined to pair runs that fail.

The cause is that calibrateSampler does two jobs, measuring and storing, and calibratePair needs to decide between them. I separate the two. measureStep does the reading and the arithmetic and fills a StepMeasurement, without writing to CalState. storeStep copies a measurement into the Coax or Twinax values and computes calDelay when asked. calibrateSampler becomes one call after the other, and calibratePair takes both measurements first and stores them when both are good.

A shorter way would be to copy the CalState before the first run and put it back on failure. I prefer not to, because CalState also holds the model and the calibration tables, and writing all of that back to undo a few fields claims more than this function should own. It would also still write doubtful values into the shared state and then repair them. Holding the results in locals until the decision is made needs no repair.

Another option is to make calibrateSampler itself refuse to store a non-positive amplitude. That would change a documented contract: its header says that such an amplitude is stored all the same, and the startup, model recognition and external calibration code call it directly. It would not solve the mixed set either, because a good first run would still be stored before the partner fails. So the stricter rule goes into calibratePair, where the pair is known.

The return value of measureStep needs care. A run that never got as far as a level returns a negative code, and calibrateSampler must pass that code on without storing. A run that measured everything returns 1 even if the amplitude is not positive, since calibrateSampler still has to store it and then return -1. The sign of the amplitude is therefore tested by each caller, and calibratePair requires both codes to be 1 and both amplitudes to be above zero. An amplitude of exactly 0 counts as a failure, as it does today.

The level before the step has its own fallback: when the baseline window is empty, the previous level stays. measureStep keeps this by starting out.vstart from the stored value of the requested set and replacing it when k is above kBaselineFrom. Storing that unchanged value again has no effect. Delaying the first store does not disturb the second measurement here either, because each run looks up the vstart of its own set. The records are read from a given start, so the later update of calDelay should not matter to them, though it is worth checking that the read functions do not add it themselves.

The order of instrument traffic stays as it is: the caller's sampler is measured, the partner is selected and measured, and then the caller's sampler is selected again, whatever the outcome. Storing happens after that last selection, so a failure cannot skip it. The raw record still holds the latest reading after a failure; what is preserved is the calibration, not the waveform. The opening comment of the file should state the rule for a failed pair, since it already explains how calibratePair and calibrateSampler divide the work.

Tests should start from recognisable values in both sets and calDelay, let one sampler succeed and the other fail, and check that each of those fields is unchanged and that the original sampler is selected again. This should be run from an even and from an odd sampler, because the order of measuring differs, and with both an empty amplitude window and a non-positive amplitude. A successful pair should still fill both sets and calDelay. One direct calibrateSampler case with a negative amplitude should confirm that the value is stored and -1 returned.

@@ -1,7 +1,8 @@
 /*
  * Measures the levels around a step, its amplitude and its edge, and keeps them in the shared
  * CalState. calibrateSampler measures whichever sampler is selected, and its set argument decides
- * where the results go, so calibratePair must select the partner between its two runs.
+ * where the results go. calibratePair must select the partner between its two measurements, and
+ * stores them only when both are good: a failed pair leaves the CalState as it was.
  * restoreExternalCal overwrites amplitudes and delay with kept values. calibratePair does not
  * touch the recalibration clock; that is left to setCalTime.
  */
@@ -31,6 +32,15 @@
     return sum / (to - from);
 }
 
+// What one calibration record gives, held apart from the CalState until it is to be stored.
+struct StepMeasurement {
+    double vstart = 0.0;                     // level before the step, counts
+    double vend = 0.0;                       // level after it
+    double vampl = 0.0;
+    int idx150 = 0;
+    int edge = 0;                            // sample of the edge
+};
+
 }  // namespace
 
 double meanArray(Instrument& in)
@@ -41,9 +51,13 @@
     return sum / 1024.0;
 }
 
-int calibrateSampler(Instrument& in, int set, int delayFlag, int end)
+namespace {
+
+// Measures the selected sampler into out and leaves the CalState alone. 1 when out is filled,
+// whatever the sign of the amplitude; otherwise the -1 or -2 of calibrateSampler.
+int measureStep(Instrument& in, int set, int end, StepMeasurement& out)
 {
-    CalState& c = in.cal;
+    const CalState& c = in.cal;
     const Record& w = in.raw.rawWaveform;
 
     // Baseline with the step still off the record (step 0), then the calibration record.
@@ -74,26 +88,47 @@
     to = std::min(to, kLastSample);
     if (to <= from) return -1;   // no window to measure the level after the step in
 
-    double& vstart = set == kCoaxSet ? c.vstartCoax : c.vstartTwinax;
+    out.vstart = set == kCoaxSet ? c.vstartCoax : c.vstartTwinax;
     // The level before the step runs from sample 200 to a tenth of a guard before the edge;
     // when that is empty the previous level stays.
     const int k = truncToInt(a - 0.1 * n);
-    if (k > kBaselineFrom) vstart = meanOf(w, kBaselineFrom, k);
+    if (k > kBaselineFrom) out.vstart = meanOf(w, kBaselineFrom, k);
 
-    const double level = meanOf(w, from, to);
-    double amplitude;
+    out.vend = meanOf(w, from, to);
+    out.vampl = out.vend - out.vstart;
+    out.idx150 = b;
+    out.edge = a;
+    return 1;
+}
+
+// Stores a measurement in the Coax or Twinax values; with delayFlag 1 and the Coax set also
+// calDelay.
+void storeStep(CalState& c, int set, int delayFlag, const StepMeasurement& s)
+{
     if (set == kCoaxSet) {
-        c.vendCoax = level;
-        c.vamplCoax = amplitude = level - c.vstartCoax;
-        c.idx150Coax = b;
+        c.vstartCoax = s.vstart;
+        c.vendCoax = s.vend;
+        c.vamplCoax = s.vampl;
+        c.idx150Coax = s.idx150;
     } else {
-        c.vendTwinax = level;
-        c.vamplTwinax = amplitude = level - c.vstartTwinax;
-        c.idx150Twinax = b;
+        c.vstartTwinax = s.vstart;
+        c.vendTwinax = s.vend;
+        c.vamplTwinax = s.vampl;
+        c.idx150Twinax = s.idx150;
     }
     // With calIncrement 40, edgeIdx 300 and the edge at 310, the delay is 400.
-    if (set == kCoaxSet && delayFlag == 1) c.calDelay = truncToInt(c.calIncrement * (a - c.edgeIdx));
-    return amplitude > 0 ? 1 : -1;
+    if (set == kCoaxSet && delayFlag == 1) c.calDelay = truncToInt(c.calIncrement * (s.edge - c.edgeIdx));
+}
+
+}  // namespace
+
+int calibrateSampler(Instrument& in, int set, int delayFlag, int end)
+{
+    StepMeasurement s;
+    const int r = measureStep(in, set, end, s);
+    if (r != 1) return r;
+    storeStep(in.cal, set, delayFlag, s);
+    return s.vampl > 0 ? 1 : -1;
 }
 
 bool calibratePair(Instrument& in, int sampler)
@@ -101,19 +136,27 @@
     const int pair = sampler / 2;
     // Sampler 5 belongs to pair 2 and its partner is 4; sampler 4 has partner 5.
     const int partner = sampler % 2 == 0 ? sampler + 1 : sampler - 1;
+    StepMeasurement coax, twinax;
     int r1 = -1, r2 = -1;
     if (sampler % 2 == 0) {
-        r1 = calibrateSampler(in, kCoaxSet, 1, -1);
+        r1 = measureStep(in, kCoaxSet, -1, coax);
         selectChannel(in, pair, partner);
-        r2 = calibrateSampler(in, kTwinaxSet, 0, -1);
+        r2 = measureStep(in, kTwinaxSet, -1, twinax);
     } else {
-        r2 = calibrateSampler(in, kTwinaxSet, 0, -1);
+        r2 = measureStep(in, kTwinaxSet, -1, twinax);
         selectChannel(in, pair, partner);
-        r1 = calibrateSampler(in, kCoaxSet, 1, -1);
+        r1 = measureStep(in, kCoaxSet, -1, coax);
     }
     // Done even when a measurement failed, so the caller gets its own sampler selected again.
     selectChannel(in, pair, sampler);
-    return r1 == 1 && r2 == 1;
+
+    // Both or neither: new values of one sampler do not go with old values of the other.
+    const bool good = r1 == 1 && r2 == 1 && coax.vampl > 0 && twinax.vampl > 0;
+    if (good) {
+        storeStep(in.cal, kCoaxSet, 1, coax);
+        storeStep(in.cal, kTwinaxSet, 0, twinax);
+    }
+    return good;
 }
 
 void restoreExternalCal(CalState& c, bool differential)
